In the clipboard field tests, the writer cases and the malformed-text cases sit in tables of stored callables that a loop runs. A failing case is therefore reported at the loop's line and in terms of the loop's variables, so one has to search the table for the case that broke. Each of these cases should be an assertion of its own that shows the field function, its input and the expected result together, and that fails at its own line. The cases, expected texts and expected exception must stay as they are.

The two tests, ScrittiComeDiceIlFormato and CampiMalformatiRifiutati, are built the same way. Each declares an array of an unnamed struct whose members are a std::function and a std::string, fills it with lambdas, and walks it with a range-based for loop. The assertion exists once, inside the loop, and the cases are data for it.

That form suits cases that differ only in their values. Here they also differ in the function under test, so the tables have to store code. Every row repeats a lambda header and a parameter such as std::string& o only to reach a call like ScriviByte(o, 0), and the interesting part of the row is surrounded by wrapping.

The larger cost appears when a case fails. In the writer test the assertion is EXPECT_EQ(out, c.atteso), so the framework reports the line of that assertion whichever row broke, and the expressions it prints are out and c.atteso. The two values are printed too, but the writer and its argument are not.

Take the row that expects "2799" from ScriviGradi with 9999. If the writer produced "9999" instead, the present failure would show "9999" against "2799" at the loop's line, and I would search the table for "2799" to learn which call was meant. With a direct assertion, the failure stands at the line of that case and its printed expression contains both ScriviGradi and 9999.

The malformed-text test is slightly better off, because it streams c.testo into the message. However, the statement that EXPECT_THROW prints is c.leggi(l) for every row, so the reading function stays unnamed. The empty text passed to FineRiga adds nothing to the message at all, and the lone "\n" adds only a line break.

I therefore want every case written as an assertion, with no table and no loop. For the malformed texts this needs no helper. LettoreAppunti has a constructor that takes the text, so EXPECT_THROW(LettoreAppunti("256").LeggiByte(), TestoAppuntiNonValido) says everything in one line. The macro prints its statement as written, so the text and the reading function both appear in the failure, and the streamed message becomes redundant.

One detail needs care there. LettoreAppunti keeps a const std::string& to its text and does not copy it. The std::string made from the literal is a temporary, and it lives until the end of the full expression, which includes the member call chained onto the reader. The one-line form is therefore safe, whereas a named reader built from a literal on a line of its own would be left with a dangling reference. I say this in a comment, because someone could easily split such a line later.

The writers append to a std::string& and return nothing, so they cannot stand directly inside EXPECT_EQ. The single-value writers share the shape void(std::string&, T), which lets one small function template take the writer and a value, run the writer on an empty string and return the result. The value's parameter must not take part in template argument deduction: the literal 0 is an int while ScriviByte wants a Byte, and deducing T from both would conflict. std::type_identity_t keeps the deduction on the writer alone. It is a C++20 facility, and the program already relies on C++20 through its defaulted operator== members.

This also keeps the conversion where it is today. In ScriviByte(o, 255) the constant 255 converts to Byte at the call, and with the template it still converts at the call in the test, as a constant known to fit. A helper that accepted arbitrary argument types and forwarded them would move the conversion into its own body, where the value is no longer a constant and a strict warning level could object.

ScriviNome takes a length and a name, so it gets a short helper of its own. I could make the template variadic and cover every writer with it, but that would be harder to read than the calls it serves. ScriviGruppo has only two cases, and for those a local string per case is enough. The braced lists for its two arrays then go straight to the declared vector parameters, just as they do now.

Another option would be to keep the tables and add a label or a source line to each row. That would improve the failure message, but the std::function members and the lambdas would remain, and every row would carry one more item to keep correct. SCOPED_TRACE in the loop has the same drawback. Value-parameterised tests would give each case its own name, but they would still have to carry callables as parameters.

The independence of the cases must survive. Today the writer loop creates a fresh out for each row, and the other loop creates a fresh reader so that a position left by a failed read cannot affect the next row. In the new form each helper call starts from an empty string, each group has its own string, and each EXPECT_THROW constructs its own reader. LeggiNome and LeggiGruppo need output variables, which I declare next to their assertions. I give the Byte counts an initial 0, so that nothing indeterminate is passed around. The assertions stay non-fatal, so one mismatch still lets the following cases run.

The comments inside the tables carry real information, so they move along with their cases. These are the wrapping of positions outside the circle, the placeholder of an empty stored name, the layout of the group text, the name that announces 10 characters when 7 follow, and the group with both types but a single PID. Once both tables are gone, this file has no use for std::function, so the functional header gives way to type_traits, which declares std::type_identity_t.

What the tests pin down should be exactly what they pin down now. ScriviGradi with 3600 gives "0000" in a fresh string under the present loop, and the helper returns the same "0000" for the comparison. The text "3600" makes LeggiGradi throw TestoAppuntiNonValido whether the reader is a loop variable or a temporary. Since only the tests are involved, the thing to check is completeness: each of the twenty writer rows and each of the seventeen malformed texts must reappear once, with its literal unchanged.

@@ -1,12 +1,27 @@
 // The field encodings and the frame of the clipboard texts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 #include "clipboard/CampiAppunti.h"
 #include "clipboard/CorniceAppunti.h"
 
 namespace {
+
+// What a writer of a single value puts into an empty text. The type of the field comes from the
+// writer alone, so a plain literal serves for every width.
+template <class T> std::string Scritto(void (*scrivi)(std::string&, T), std::type_identity_t<T> valore) {
+    std::string out;
+    scrivi(out, valore);
+    return out;
+}
+
+// The same for a name and its length.
+std::string NomeScritto(Byte lunghezza, const std::string& nome) {
+    std::string out;
+    ScriviNome(out, lunghezza, nome);
+    return out;
+}
 
 // Puts values through fixed-width decimal fields in three steps: each writer's output is compared
 // with a literal text, one LettoreAppunti reads a chain of such texts back, and malformed texts
@@ -15,43 +30,34 @@
 // pattern, without a sign. The frame gets the same treatment: IntestazioneAppunti builds it, and
 // LeggiCornice checks it against the wanted kind and returns its count.
 TEST(CampiAppunti, ScrittiComeDiceIlFormato) {
-    const struct {
-        std::function<void(std::string&)> scrivi;
-        std::string atteso;
-    } casi[] = {
-        {[](std::string& o) { ScriviByte(o, 0); }, "000"},
-        {[](std::string& o) { ScriviByte(o, 255); }, "255"},
-        {[](std::string& o) { Scrivi16(o, 3401); }, "03401"},
-        {[](std::string& o) { Scrivi16(o, -1); }, "65535"},
-        {[](std::string& o) { Scrivi16(o, -32768); }, "32768"},
-        {[](std::string& o) { Scrivi32(o, 0); }, "0000000000"},
-        {[](std::string& o) { Scrivi32(o, static_cast<std::int32_t>(0x80000000u)); }, "2147483648"},
-        {[](std::string& o) { Scrivi32(o, -1); }, "4294967295"},
-        {[](std::string& o) { ScriviGradi(o, 130); }, "0130"},
-        {[](std::string& o) { ScriviGradi(o, 3599); }, "3599"},
-        // Never a position the reader refuses: outside the circle, the same place inside it.
-        {[](std::string& o) { ScriviGradi(o, 3600); }, "0000"},
-        {[](std::string& o) { ScriviGradi(o, 9999); }, "2799"},
-        {[](std::string& o) { ScriviGradi(o, -10); }, "3590"},
-        {[](std::string& o) { ScriviNome(o, 7, "Hotbird"); }, "007Hotbird"},
-        {[](std::string& o) { ScriviNome(o, 0, ""); }, "000"},
-        // The placeholder of an empty stored name keeps its length of 0: no later field moves.
-        {[](std::string& o) { ScriviNome(o, 0, "\xA0"); }, "000"},
-        {[](std::string& o) { ScriviNome(o, 5, "Ab"); }, "005Ab   "},
-        {[](std::string& o) { ScriviNome(o, 3, "A_b"); }, "003A_b"},
-        {[](std::string& o) {
-             // The count comes first, then all the types in three digits, then all the PIDs in
-             // five: 002, 001 255, 17034 00032, where 0x4000 | 650 is 16384 + 650 = 17034.
-             ScriviGruppo(o, 2, {1, 255}, {0x4000 | 650, 32});
-         },
-         "0020012551703400032"},
-        {[](std::string& o) { ScriviGruppo(o, 0, {0}, {0}); }, "000"},
-    };
-    for (const auto& c : casi) {
-        std::string out;
-        c.scrivi(out);
-        EXPECT_EQ(out, c.atteso);
-    }
+    EXPECT_EQ(Scritto(ScriviByte, 0), "000");
+    EXPECT_EQ(Scritto(ScriviByte, 255), "255");
+    EXPECT_EQ(Scritto(Scrivi16, 3401), "03401");
+    EXPECT_EQ(Scritto(Scrivi16, -1), "65535");
+    EXPECT_EQ(Scritto(Scrivi16, -32768), "32768");
+    EXPECT_EQ(Scritto(Scrivi32, 0), "0000000000");
+    EXPECT_EQ(Scritto(Scrivi32, static_cast<std::int32_t>(0x80000000u)), "2147483648");
+    EXPECT_EQ(Scritto(Scrivi32, -1), "4294967295");
+    EXPECT_EQ(Scritto(ScriviGradi, 130), "0130");
+    EXPECT_EQ(Scritto(ScriviGradi, 3599), "3599");
+    // Never a position the reader refuses: outside the circle, the same place inside it.
+    EXPECT_EQ(Scritto(ScriviGradi, 3600), "0000");
+    EXPECT_EQ(Scritto(ScriviGradi, 9999), "2799");
+    EXPECT_EQ(Scritto(ScriviGradi, -10), "3590");
+    EXPECT_EQ(NomeScritto(7, "Hotbird"), "007Hotbird");
+    EXPECT_EQ(NomeScritto(0, ""), "000");
+    // The placeholder of an empty stored name keeps its length of 0: no later field moves.
+    EXPECT_EQ(NomeScritto(0, "\xA0"), "000");
+    EXPECT_EQ(NomeScritto(5, "Ab"), "005Ab   ");
+    EXPECT_EQ(NomeScritto(3, "A_b"), "003A_b");
+    // The count comes first, then all the types in three digits, then all the PIDs in five:
+    // 002, 001 255, 17034 00032, where 0x4000 | 650 is 16384 + 650 = 17034.
+    std::string gruppo;
+    ScriviGruppo(gruppo, 2, {1, 255}, {0x4000 | 650, 32});
+    EXPECT_EQ(gruppo, "0020012551703400032");
+    std::string gruppoVuoto;
+    ScriviGruppo(gruppoVuoto, 0, {0}, {0});
+    EXPECT_EQ(gruppoVuoto, "000");
 }
 
 TEST(CampiAppunti, LettiIndietro) {
@@ -97,47 +103,32 @@
     // The numeric cases cover a field one digit short, a value one above the range, and a letter,
     // space or sign among the digits. 3600 is refused here although ScriviGradi turns it into
     // 0000: the writer wraps, the reader does not.
-    const struct {
-        std::string testo;
-        std::function<void(LettoreAppunti&)> leggi;
-    } casi[] = {
-        {"25", [](LettoreAppunti& l) { l.LeggiByte(); }},
-        {"256", [](LettoreAppunti& l) { l.LeggiByte(); }},
-        {"2a5", [](LettoreAppunti& l) { l.LeggiByte(); }},
-        {" 25", [](LettoreAppunti& l) { l.LeggiByte(); }},
-        {"-0001", [](LettoreAppunti& l) { l.Leggi16(); }},
-        {"65536", [](LettoreAppunti& l) { l.Leggi16(); }},
-        {"4294967296", [](LettoreAppunti& l) { l.Leggi32(); }},
-        {"999999999", [](LettoreAppunti& l) { l.Leggi32(); }},
-        {"013", [](LettoreAppunti& l) { l.LeggiGradi(); }},
-        {"3600", [](LettoreAppunti& l) { l.LeggiGradi(); }},
-        {"9999", [](LettoreAppunti& l) { l.LeggiGradi(); }},
-        {"010Hotbird",
-         [](LettoreAppunti& l) {
-             // The length announces 10 characters but 7 follow.
-             Byte n;
-             std::string s;
-             l.LeggiNome(n, s);
-         }},
-        {"00200125500650",
-         [](LettoreAppunti& l) {
-             // The count 2 is followed by both types, 001 and 255, but by a single PID, 00650.
-             Byte n;
-             std::vector<Byte> a;
-             std::vector<std::int16_t> b;
-             l.LeggiGruppo(n, a, b);
-         }},
-        {"x", [](LettoreAppunti& l) { l.Separatore(); }},
-        {"\n", [](LettoreAppunti& l) { l.FineRiga(); }},
-        {"", [](LettoreAppunti& l) { l.FineRiga(); }},
-        {"1", [](LettoreAppunti& l) { l.FineTesto(); }},
-    };
-    for (const auto& c : casi) {
-        // Each case gets its own reader, so a position left by a failed read can't affect the next
-        // one.
-        LettoreAppunti l(c.testo);
-        EXPECT_THROW(c.leggi(l), TestoAppuntiNonValido) << c.testo;
-    }
+    // Each case gets its own reader, so a position left by a failed read can't affect the next one.
+    // The reader only refers to its text: the temporary lasts as long as the expression that reads it.
+    EXPECT_THROW(LettoreAppunti("25").LeggiByte(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("256").LeggiByte(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("2a5").LeggiByte(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti(" 25").LeggiByte(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("-0001").Leggi16(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("65536").Leggi16(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("4294967296").Leggi32(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("999999999").Leggi32(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("013").LeggiGradi(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("3600").LeggiGradi(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("9999").LeggiGradi(), TestoAppuntiNonValido);
+    // The length announces 10 characters but 7 follow.
+    Byte lunghezza = 0;
+    std::string nome;
+    EXPECT_THROW(LettoreAppunti("010Hotbird").LeggiNome(lunghezza, nome), TestoAppuntiNonValido);
+    // The count 2 is followed by both types, 001 and 255, but by a single PID, 00650.
+    Byte numero = 0;
+    std::vector<Byte> tipi;
+    std::vector<std::int16_t> pid;
+    EXPECT_THROW(LettoreAppunti("00200125500650").LeggiGruppo(numero, tipi, pid), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("x").Separatore(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("\n").FineRiga(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("").FineRiga(), TestoAppuntiNonValido);
+    EXPECT_THROW(LettoreAppunti("1").FineTesto(), TestoAppuntiNonValido);
 }
 
 TEST(CorniceAppunti, IntestazioniDeiQuattroTipi) {
